The key sheet misreads keys that are written out. A key such as "A minor" or "Amin" opens as major, and an accidental given as a sign or a word ("B♭", "E flat", "Si bemol") is not recognised as part of the note. Applying the sheet can then replace the song's key with a different one. The sheet should understand the usual minor words and accidental words in English, Italian, Spanish, Portuguese and French, as well as the ♭ and ♯ signs. Short keys such as "Bbm" must read as they do today, and the result keeps its short form.

`KeySelection::read` decides the mode with a single test: the trimmed key is minor when its last character is a lower-case "m". That covers "Am" and "Bbm", but song texts also carry keys written as "A minor", "Amin" or "La menor". These end in "r" or "n", so `minor` stays false and the key counts as major.

The spelling has a similar limit. `flats` is set when the text before the final "m" holds a lower-case "b". "B♭" contains no such letter, and neither does "E flat", so both count as not flat. The root comes from `ChordTransposer::getPitchClass`, which reads leniently and accepts a recognisable root followed by other text. For "E flat" it therefore probably returns E and passes over the word, which makes the selected root wrong as well as the spelling.

This matters because the selection is not only displayed. The key sheet passes it to `keySheetResult` to build the key that it returns, so a user who opens the sheet on "A minor" and confirms without touching anything gets "A" back. A misread key thus becomes a changed key.

Take "Si bemol menor" as an example. Under the present code the last character is "r", so `minor` is false. The "b" of "bemol" makes `flats` true by accident, and the root is probably 11 for "Si", so in letter names the result is "B". With the new reading, the text first becomes "Sib menor", the root is 10, `flats` is true because of the "b" in "Sib", and `minor` is true. The result is "Bbm", which is the key that was written.

"F♯ minor" shows the other accidental. At present `minor` and `flats` are both false, so the result is a major key whatever root is found. With the new reading the text becomes "F# minor", the root is 6, and the result in letter names is "F#m".

I want to solve this in two small steps in front of the existing logic. The first step, `withPlainAccidentals`, rewrites a written accidental into the "b" or "#" that the note names already use. The second, `splitMode`, separates the closing mode from the name. After that, the root lookup and the search for "b" can stay as they are. The alternative would be to teach the lenient root reading about words, but that function also serves chord symbols, where a word such as "flat" after a root should not silently move the chord. Keeping the tolerance inside the key reading limits the effect to the key sheet's own input.

The accidental step searches an ASCII lower-case copy of the key, so "E Flat" and "E FLAT" match too. `text::asciiLower` is the right function here because it changes only A-Z and keeps the byte length, so a position found in the copy is also valid in the original text. A full Unicode mapping could change the length and shift the position. The name itself keeps its case, which is important because the search for "b" is case-sensitive and must still tell "B" from "Bb".

An accidental word can follow the name directly, after a space or after a hyphen, so "Eflat", "E flat" and "E-flat" should all become "Eb". I drop the spaces and hyphens between the name and the word together with the word. When nothing stands in front of the accidental, the text stays unchanged. Without that rule a lone "♭" would become "b", and the lenient lookup might take that for the note B.

The order of the words matters in one case: "bemolle" contains "bemol", so it has to come first in the table, otherwise "Si bemolle" would turn into "Sible". For the minor words the order does not matter, because the match is at the end of the text and no word in that table ends with another one. A key that consists of nothing but a minor word has no name in front of it, so the word is not treated as a mode there.

The short form stays the last case in `splitMode`, with the same case-sensitive test for "m" as today. "Bbm" still leaves "Bb" and gives flats, "Bm" still leaves "B" and does not, and a capital "M" at the end still does not mean minor. I also keep passing the whole text to `getPitchClass` instead of the separated name, so the root of a key without any of these accidental forms cannot change. I leave out the German "moll" on purpose: German key names such as "cis" carry the accidental in the name itself, while the root reading works with letter and Latin names. Accepting the mode alone would suggest support that does not exist.

`keySheetResult` needs no different behaviour, since it appends "m" whenever `minor` is set. This does mean that confirming the sheet on "A minor" returns "Am". That is the same key in the form the sheet already writes, and a comment there should say that it is intended. The comment at the top of the source should mention the written-out forms as well, and the header's description of `read` names just the short form, so it should be brought up to date separately.

A test should pin the complete selection for "A minor", "Amin", "A min.", "E flat", "E-flat minor", "B♭m", "F♯ minor", "Si bemolle minore" and "Sol sostenido menor", and then the text that `keySheetResult` produces for some of them. It should also hold the boundaries: "Bm" without flats, "Bbm" with flats, and a lone "♭" or "minor" that is left unconverted. I would still check how the lenient root lookup handles a name followed by a mode word, because the root for "Eb minor" depends on it taking the longest root name, which its declaration describes.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored song values and what the field sheets show, without touching a widget.
- * Keys are read into a root, mode and spelling and written back as a note name; durations are
+ * Keys are read into a root, mode and spelling, also when the mode or the accidental is written out
+ * ("E flat minor"), and written back as a short note name; durations are
  * split into two fields and joined again under the same limits; detail rows become records. Bad
  * input yields an empty optional or an empty string, which the sheets use to refuse or disable an
  * action.
@@ -15,17 +16,80 @@
 
 namespace bramet {
 
+namespace {
+
+// A written form of an accidental, lower-case, and the sign that the note names use for it.
+struct WrittenAccidental {
+    std::string_view written;
+    std::string_view sign;
+};
+
+// The flat and sharp signs as UTF-8 bytes, then the words in English, Italian, Spanish, Portuguese
+// and French. "bemolle" stands before "bemol", which it contains.
+constexpr std::array<WrittenAccidental, 12> kWrittenAccidentals{{
+    {"\xE2\x99\xAD", "b"},
+    {"\xE2\x99\xAF", "#"},
+    {"flat", "b"},
+    {"sharp", "#"},
+    {"bemolle", "b"},
+    {"bemol", "b"},
+    {"b\xC3\xA9mol", "b"},
+    {"diesis", "#"},
+    {"diese", "#"},
+    {"di\xC3\xA8se", "#"},
+    {"sostenido", "#"},
+    {"sustenido", "#"},
+}};
+
+// The closing words that make a key minor, lower-case, in the same languages.
+constexpr std::array<std::string_view, 6> kMinorWords{"minor", "min", "min.", "minore", "menor", "mineur"};
+
+// "E flat", "E-flat" and "Eflat" all become "Eb". An accidental without a name in front stays as
+// written, so that a lone flat sign is not taken for the note B.
+std::string withPlainAccidentals(std::string key) {
+    for (const auto& [written, sign] : kWrittenAccidentals) {
+        // asciiLower keeps the length, so the position is valid in the key itself too.
+        const std::size_t at = text::asciiLower(key).find(written);
+        if (at == std::string::npos || at == 0) continue;
+        const std::size_t nameEnd = key.find_last_not_of(" -", at - 1);
+        if (nameEnd == std::string::npos) continue;
+        key.replace(nameEnd + 1, at + written.size() - (nameEnd + 1), sign);
+    }
+    return key;
+}
+
+// A key without its closing minor mark, and whether it had one. The name is a view into the key.
+struct KeyMode {
+    std::string_view name;
+    bool minor = false;
+};
+
+KeyMode splitMode(std::string_view key) {
+    const std::string lower = text::asciiLower(key);
+    for (const auto word : kMinorWords) {
+        // A key that is just the word has no name in front of it and is not split.
+        if (lower.size() > word.size() && lower.ends_with(word)) {
+            return {key.substr(0, key.size() - word.size()), true};
+        }
+    }
+    // The short mark is case-sensitive: a capital "M" does not mean minor.
+    if (key.ends_with('m')) return {key.substr(0, key.size() - 1), true};
+    return {key, false};
+}
+
+}  // namespace
+
 KeySelection KeySelection::read(std::string_view key) {
-    const std::string trimmed = text::trim(key);
+    const std::string trimmed = withPlainAccidentals(text::trim(key));
     KeySelection out;
     if (trimmed.empty()) return out;
     out.root = ChordTransposer::getPitchClass(trimmed);
-    out.minor = trimmed.back() == 'm';
-    // The final "m" is cut off before the spelling is judged. "Bbm" leaves "Bb", whose lower-case
-    // "b" means flats; "Bm" leaves "B", which does not count as a flat because the search is
-    // case-sensitive.
-    const std::string_view rest = std::string_view(trimmed).substr(0, trimmed.size() - (out.minor ? 1 : 0));
-    out.flats = rest.find('b') != std::string_view::npos;
+    const KeyMode mode = splitMode(trimmed);
+    out.minor = mode.minor;
+    // The final "m" or minor word is cut off before the spelling is judged. "Bbm" leaves "Bb",
+    // whose lower-case "b" means flats; "Bm" leaves "B", which does not count as a flat because
+    // the search is case-sensitive.
+    out.flats = mode.name.find('b') != std::string_view::npos;
     return out;
 }
 
@@ -42,6 +106,7 @@
     if (!selection.root) return {};
     // The remainder keeps the index inside the twelve names; a root must not be negative.
     std::string name(keySheetNoteNames(notation, selection.flats)[static_cast<std::size_t>(*selection.root % 12)]);
+    // Always the short mark: a key read from "A minor" is written back as "Am".
     if (selection.minor) name += 'm';
     return name;
 }
